Pack promises the shortest stream for an image, but it does not always find it. When a match can run past 64 bytes, the parse considers the full match and the lengths up to 64, and skips those in between. Stopping a long match a little earlier can cost fewer bits in total, so some images pack larger than the format allows. Pack should return the shortest stream for those images too, without becoming quadratic on long runs. The format stays as it is, and an image whose parse is already the cheapest from every position must pack to the same bytes.

Pack promises the shortest stream under the format, through an optimal parse. The parse works backwards and keeps in cost[i] the fewest bits for image[i..]. That value is only the true minimum if every choice that could be cheapest at position i is weighed, and for long matches this is not the case.

The gap is in the loop over k. For k up to AllLengths, which is 64, each length is weighed. Once k passes 64 and is still below l, it jumps straight to l. A match that can run for 129 bytes is therefore tried at lengths up to 64 and at 129, and a length such as 128 is not looked at. The comment on AllLengths admits this and gives the reason: weighing every length would make long runs quadratic.

The skipped lengths matter because of how a length is priced. MatchBits charges GammaBits(length - 1), and GammaBits adds two bits each time its argument reaches a power of two. Length 128 is priced as G(127), which is 13 bits, while length 129 is priced as G(128), which is 15 bits. If the match that follows can start one byte earlier at no extra cost, stopping at 128 saves two bits.

Here is an image that shows it. Take 129 bytes P, one separator byte, 128 bytes Q whose first byte equals the last byte of P, and another separator byte. Then append P followed by the last 127 bytes of Q. Assume that no pair of adjacent bytes occurs twice in the first 259 bytes, so those bytes are all literals.

Under the present lines, the parse at position 259 takes the full 129 bytes at distance 259, which costs 1 + 3 + 8 + 15 = 27 bits. It then takes 127 bytes at distance 257 for 1 + 3 + 8 + 13 = 25 bits, so the tail costs 52 bits. The 259 literals cost 2331 bits and the end mark costs 10, which makes 2393 bits, or 300 bytes.

With length 128 weighed as well, the first match costs 25 bits. The second match starts at the last byte of P, covers 128 bytes at distance 257 and also costs 25 bits. The tail is then 50 bits and the total is 2391 bits, which fits in 299 bytes. The format allows this stream today; the parse just does not find it.

The obvious repair is to drop the jump and weigh every length, but that brings back the cost that AllLengths exists to avoid. Raising AllLengths only moves the gap to longer matches. A better way is to work out which lengths beyond 64 can win at all.

The true cost does not rise from one position to the next. Any parse of image[i..] gives a parse of image[i + 1..] that is no dearer: a leading literal is dropped, a longer match loses its first byte, and a match of two bytes, which costs at least 11 bits, becomes a literal of 9. So among lengths with the same gamma price, the longest that the match reaches is at least as good as the others. Beyond 64, that leaves the full length and the powers of two below it: 128, 256 and so on up to 32768, since a length stops at 65535. That is at most nine extra candidates per position.

For each of those powers of two, only the nearest distance that reaches it is needed, because a farther distance does not cost less. The chain of earlier positions is walked nearest first, and each match that gets past the l <= longest check is longer than the last one. A small class, Steps, can therefore record distances in order: the first match to reach a step supplies its distance, and later matches only fill in longer steps.

The order of weighing needs care, because the strict comparison lets the first of several equal choices stand. Take 70000 zero bytes. At position 1 the present parse takes 65535 bytes for 41 bits and then 4464 bytes for 35, which is 76 bits. Stopping at 8192 costs 35 bits and leaves 61807 bytes for 41, which is also 76. If the steps came before the full length, the stream would change for no gain.

I therefore weigh the steps after the whole chain has been walked. A step then replaces a choice only when it is strictly cheaper. If the present costs are already minimal at every position, no step wins anywhere and the stream is the same byte for byte. This matters because the tests compare the output of Pack with fixed streams. Lengths up to 64 and the full length keep their present order for the same reason.

Matches are now weighed from two places, the chain walk and the steps, so the comparison and its three assignments should exist once. I put cost, distance and length into a Parse class with one method for a literal and one for a match, and the loop that writes the stream reads the choice from it. Two static_asserts tie the steps to AllLengths and MaxLength: AllLengths has to be a power of two, and the step after the last has to lie past MaxLength. Changing either constant then cannot quietly reopen the gap.

The bounds hold without new checks. A step is recorded only when l reaches it, and l is at most cap, which is at most n - i, so i plus the step stays within the cost array. When l is itself a power of two, it is weighed twice with the same price, and the second time changes nothing. Matches of 64 bytes or fewer record no step, so those positions behave as before.

Callers see one difference: some images with long matches pack to a different stream that is no longer than today's. The packer already unpacks its own stream to compare it with the image and computes the gap from that stream, so both follow the new parse. A test should pin the 129-byte example at 299 bytes together with its round trip, and the run of 70000 zeros should keep its present stream. A slow parse that weighs every length would also be a good check on random images with long repeats, comparing stream sizes only.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Bits of G(v).
+// Bits of G(v): two more each time v reaches a power of two.
 uint32_t GammaBits(uint32_t v)
 {
     uint32_t bits = 1;
@@ -24,6 +24,32 @@
 {
     return 1 + GammaBits(distance / 256 + 1) + 8 + GammaBits(length - 1);
 }
+
+// The choices of the parse, made from the image's end backwards: at each
+// position the fewest bits for the rest of the image, and what gives them,
+// as a distance (0 for a literal) and a length.
+class Parse {
+public:
+    explicit Parse(size_t n) : cost_(n + 1, 0), distance_(n, 0), length_(n, 1) {}
+    // The choice to start from at position i.
+    void Literal(size_t i) { cost_[i] = 9 + cost_[i + 1]; }
+    // Weighs a match at position i. Of equal choices the first one stays.
+    void Match(size_t i, uint32_t distance, uint32_t length)
+    {
+        uint64_t cost = MatchBits(distance, length) + cost_[i + length];
+        if (cost >= cost_[i])
+            return;
+        cost_[i] = cost;
+        distance_[i] = distance;
+        length_[i] = length;
+    }
+    uint32_t Distance(size_t i) const { return distance_[i]; }
+    uint32_t Length(size_t i) const { return length_[i]; }
+
+private:
+    std::vector<uint64_t> cost_;
+    std::vector<uint32_t> distance_, length_;
+};
 
 // Writes bits into flag bytes that it reserves in the stream at the moment
 // the unpacker will read them: when the bit before used up the last one.
@@ -60,22 +86,50 @@
     unsigned used_ = 8;
 };
 
-// Lengths up to this are all weighed; past it only the longest, which
-// keeps long runs from making the parse quadratic.
+// Lengths up to this are all weighed; past it only the longest and the
+// steps below, which keeps long runs from making the parse quadratic.
 constexpr uint32_t AllLengths = 64;
 // Distances below this keep their match lengths from one position to the
 // next, for the same reason.
 constexpr uint32_t NearDistances = 64;
 
+// The steps are the lengths past AllLengths after which one more byte makes
+// G(length - 1) longer: 128, 256, ... 32768. No other length short of the
+// longest can win there. The rest of the image never costs more from one
+// byte further on: a parse of it can lose its first byte, a match of two
+// becoming a literal, and get no dearer. So of the lengths with equal bits
+// the longest is as good as any.
+constexpr unsigned StepCount = 9;
+static_assert((AllLengths & (AllLengths - 1)) == 0,
+              "the steps go on from AllLengths by doubling");
+static_assert((2 * AllLengths << StepCount) > MaxLength,
+              "a match could reach past the last step");
+
+// The nearest distance that reaches each step at one position.
+class Steps {
+public:
+    static uint32_t Length(unsigned step) { return 2 * AllLengths << step; }
+    // Takes the matches nearest first, each longer than the one before.
+    void Reach(uint32_t distance, uint32_t length)
+    {
+        while (count_ < StepCount && Length(count_) <= length)
+            distance_[count_++] = distance;
+    }
+    // How many steps some match reaches.
+    unsigned Count() const { return count_; }
+    uint32_t Distance(unsigned step) const { return distance_[step]; }
+
+private:
+    uint32_t distance_[StepCount] = {};
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t> &image)
 {
     const size_t n = image.size();
-    // cost[i]: the fewest bits for image[i..]; the choice made there, as a
-    // distance (0 for a literal) and a length.
-    std::vector<uint64_t> cost(n + 1, 0);
-    std::vector<uint32_t> distance(n, 0), length(n, 1);
+    Parse parse(n);
 
     // The earlier positions with the same two bytes, nearest first.
     std::vector<int64_t> previous(n, -1), head(65536, -1);
@@ -92,7 +146,8 @@
             near[d] = (i >= d && image[i] == image[i - d])
                           ? std::min(near[d] + 1, cap) : 0;
         }
-        cost[i] = 9 + cost[i + 1];
+        parse.Literal(i);
+        Steps steps;
         uint32_t longest = 1;
         for (int64_t j = previous[i]; j >= 0 && longest < cap; j = previous[j]) {
             uint32_t d = (uint32_t)(i - j);
@@ -108,30 +163,30 @@
             }
             if (l <= longest)
                 continue;
-            for (uint32_t k = longest + 1; k <= l; k++) {
-                if (k > AllLengths && k < l)
-                    k = l;
-                uint64_t c = MatchBits(d, k) + cost[i + k];
-                if (c < cost[i]) {
-                    cost[i] = c;
-                    distance[i] = d;
-                    length[i] = k;
-                }
-            }
+            for (uint32_t k = longest + 1; k <= std::min(l, AllLengths); k++)
+                parse.Match(i, d, k);
+            if (l > AllLengths)
+                parse.Match(i, d, l);
+            steps.Reach(d, l);
             longest = l;
         }
+        // Last, so that a match is cut short at a step only where that
+        // saves bits.
+        for (unsigned s = 0; s < steps.Count(); s++)
+            parse.Match(i, steps.Distance(s), Steps::Length(s));
     }
 
     Writer out;
-    for (size_t i = 0; i < n; i += length[i]) {
-        if (distance[i] == 0) {
+    for (size_t i = 0; i < n; i += parse.Length(i)) {
+        uint32_t d = parse.Distance(i);
+        if (d == 0) {
             out.Bit(0);
             out.Byte(image[i]);
         } else {
             out.Bit(1);
-            out.Gamma(distance[i] / 256 + 1);
-            out.Byte((uint8_t)distance[i]);
-            out.Gamma(length[i] - 1);
+            out.Gamma(d / 256 + 1);
+            out.Byte((uint8_t)d);
+            out.Gamma(parse.Length(i) - 1);
         }
     }
     out.Bit(1);
